A TrueType or OpenType font that is not embedded can be opened with a style suffix such as ",Bold" or ",BoldItalic". The suffix reaches the font name in the PDF, but the descriptor's /Flags still describe the plain face. A reader choosing a substitute font therefore gets contradictory information. For fonts without an embedded program, /Flags should agree with the requested style. Descriptors of embedded fonts should stay unchanged.

The /FontDescriptor takes its italic and force-bold flags from face.head.macStyle alone. That field describes the file that was opened, not the style that was asked for. A font name may end in ",Bold", ",Italic" or ",BoldItalic", and TTF keeps that ending in styleSuffix and appends it to the PostScript name for /BaseFont and /FontName. So a regular face opened with ",Bold" gets a name that says bold and flags that say regular. When no program is embedded, the reader has only the dictionary entries to choose a substitute from, and here two of them disagree.

I want the suffix to count as style bits in the same form as macStyle, so that the two existing tests can work on one combined value. A small helper turns the suffix into MAC_STYLE_BOLD and MAC_STYLE_ITALIC, and the result is combined with macStyle by a bitwise OR. The alternative is a second pair of conditions that adds the flags for the suffix. That is risky because flags is built by addition: a face that is already bold and also carries ",Bold" would get FLAG_FORCE_BOLD twice, which yields a different bit. With the OR in front, each flag is still added at most once.

The suffix should count only when fontFile is null. An embedded program is drawn with its own outlines, so an upright face remains upright whatever its name says, and its macStyle is the right description. The suffix may also come in lower case, because readRootName accepts those forms too, so the helper looks for both spellings. An empty suffix gives 0 and leaves macStyle as the only source. I leave /ItalicAngle as the face's own value, since the suffix carries no angle and any number I put there would be invented.

Take a nonsymbolic, proportional face with macStyle 0 that is opened with ",BoldItalic" and not embedded. Today its flags are 32, the nonsymbolic bit alone. With the suffix counted, the style value is 3 and the flags become 32 + 64 + 262144 = 262240. The same face with ",bold" goes from 32 to 262176. If the face is already bold and is opened with ",Bold", the result is 262176 both before and after. With an embedded program, the ",BoldItalic" case remains at 32.

Tests should pin those four values, plus a non-embedded font without a suffix, whose flags must not move. The composite fonts derive from the same class and probably build their descriptors through this function as well. They should see a difference only if they ever pass a null fontFile together with a suffix, which still has to be checked. The signature and the order of the dictionary entries do not change, so /Flags is the only value that differs in the output.

@@ -38,6 +38,17 @@
 bool isSfntName(const std::string& file)
 {
     return endsWith(file, ".ttf") || endsWith(file, ".otf") || endsWith(file, ".ttc");
+}
+
+// The 'head' macStyle bits that a style suffix stands for: ",Bold" gives 1, ",Italic" 2 and
+// ",BoldItalic" 3, in lower case as well; an empty suffix gives 0.
+int suffixMacStyle(const std::string& suffix)
+{
+    const auto names = [&suffix](const char* style) { return suffix.find(style) != std::string::npos; };
+    int bits = 0;
+    if (names("Bold") || names("bold")) bits |= MAC_STYLE_BOLD;
+    if (names("Italic") || names("italic")) bits |= MAC_STYLE_ITALIC;
+    return bits;
 }
 
 } // namespace
@@ -161,8 +172,14 @@
     // adding them equals combining them: a fixed-pitch, nonsymbolic italic font gets 1 + 32 + 64 =
     // 97.
     int flags = (face.fixedPitch ? FLAG_FIXED_PITCH : 0) + (fontSpecific ? FLAG_SYMBOLIC : FLAG_NONSYMBOLIC);
-    if (face.head.macStyle & MAC_STYLE_ITALIC) flags += FLAG_ITALIC;
-    if (face.head.macStyle & MAC_STYLE_BOLD) flags += FLAG_FORCE_BOLD;
+    // Without a font program the reader chooses a substitute by the name and these flags, so the
+    // style suffix in the name counts like a style of the face. An embedded program is drawn with
+    // its own outlines, and only the face's style describes those.
+    int macStyle = face.head.macStyle;
+    // Combined before the flags are added, so a bold face with the suffix ",Bold" gets the flag once.
+    if (fontFile == nullptr) macStyle |= suffixMacStyle(styleSuffix);
+    if (macStyle & MAC_STYLE_ITALIC) flags += FLAG_ITALIC;
+    if (macStyle & MAC_STYLE_BOLD) flags += FLAG_FORCE_BOLD;
     d->Ins(PdfIdentifier::FLAGS, new PdfNumber(flags));
     return d.release();
 }
